Enter in the quick search box does not always act on the text in it. In 快捷 mode it jumps to the first navigator row even when the navigator lists something else, for example a category, or when the text was typed in another mode. The user can then pick the wrong goods. Enter should step into the matches of the current text, and stay in the box when there are none. After a failed 名称 or 编号 lookup, the focus should return to the box, as it does for 货号. The mode handling should also stop repeating caption literals and near-identical lookup code.

The quick box has four modes, and Enter is handled in onQuickSearchEnter. The 快捷 branch there rests on one assumption, which its comment states: the matches are already in the navigator from the text-change handler. The branch checks only that navGrid_->rowCount() is above 1, puts the cursor on row 1 and hides the box. It never asks whose rows they are.

The assumption fails in at least three ways. The text-change handler searches only while the label shows 快捷, so text typed in another mode is never listed when the user switches to 快捷 afterwards. The handler also skips the search while busyTimer_ is busy, so a change made in that time is lost. Finally, fillNavigatorRows serves the category listing as well as the shortcut matches, so choosing a category replaces the matches while the box keeps its text.

Take a concrete case. The user types "AB" in 货号 mode, switches to 快捷 and presses Enter, while the navigator shows three goods of a category. The row count is 4, so the present code moves to row 1, the first goods of that category, and hides the box. The text "AB" has played no part. A second Enter in the navigator probably adds that goods to the bill, which makes this more than a cosmetic fault.

With the new code, the same Enter first notices that the listed rows are not the matches of "AB" and runs fillShortcutMatches. If two goods match, the grid has 3 rows, the cursor goes to the first match and the box is hidden. If nothing matches, the grid holds only its heading, the row count is 1, and the box stays open with the text still in it.

To notice this, the window has to know which text the navigator's rows answer. The plainest answer would be a member, but that needs a declaration in the header, and the fact belongs to the navigator grid anyway. I therefore keep it as a dynamic property on navGrid_. fillNavigatorRows clears it, because any fill makes the earlier record false, and fillShortcutMatches sets it after its own fill. The clearing sits in the shared function, so the category listing needs no code of its own for this.

A simpler alternative is to search again on each Enter in 快捷 mode. That is correct too, but it repeats the lookup in the ordinary case, where typing has just listed exactly these matches, and it would show a failure message a second time. Comparing the recorded text with the box keeps the ordinary case as it is: typing "AB" in 快捷 mode lists the matches and records "AB", and Enter finds them equal and steps in without another search.

A failed shortcut search needs a decision. fillShortcutMatches refills the grid before it looks at the result, so whatever the failed listing returned is what the navigator shows. I record the text in that case as well. The user has already seen the message, and Enter on the unchanged text should not raise it again. Changing the text starts a new search through the handler, so the user can still retry.

Another possibility is to list the matches as soon as the box is switched to 快捷. That would cover the mode switch but neither the busy case nor the category case, so Enter would still need the check. Doing it on Enter alone covers all three with one rule. The cost is that after a mode switch the user sees the matches only once Enter is pressed or the text changes.

The busy flag matters on the new path too. The other modes return when busyTimer_ is busy, and a stale list in 快捷 mode now does the same, since starting a search at that moment is what the handler avoids. When the list is current, no search is needed, so stepping into it does not ask about the flag, just as today.

The second fault is a difference between two branches that are otherwise almost copies. Both check the flag, set it, look the goods up, show a failure, build a line and take it over. After a failed lookup, however, the 货号 branch calls quickEdit_->setFocus() and the 名称 and 编号 branch does not. For an unknown name such as "XYZ", the present code shows the message and leaves the focus wherever it ends up. With one shared path, the focus goes to the box in all three modes, ready for the next attempt.

In the shared path only two calls differ by mode: the lookup, and the rule that builds the line. addLineByItemNumber takes the whole hit while addLineByField takes *hit.goods, so the dereference must stay behind the check of hit.result.ok, and it does. The busy state still ends before the failure message is shown, and it still ends after takeBuiltLine on success. placeQuickBoxAfterAdd still receives the row count taken at the start.

The modes are also recognised by comparing the label's text with literals in both the handler and onQuickSearchEnter, and the comment at kModeCaptions warns that a renamed caption must be renamed in those places. I give the modes names numbered 1 to 4, matching what showQuickSearchBox accepts, and let one small function turn the caption shown into a mode. The label remains the stored mode, so nothing can disagree with what the user sees. The initial "<" gives no mode, and Enter then does nothing, which is also what the present code amounts to.

Empty text keeps its meaning. In 货号 mode Enter returns to the line grid when its cursor column is kColQuantity, and in the other modes it does nothing. I handle this once before the modes part ways, so later code can rely on the text not being empty. The comparison with the recorded text relies on that as well: a cleared property reads as an empty string and therefore always differs from the box.

A test should pin down the stale list first: fill the navigator from a category, enter shortcut text in 货号 mode, switch with showQuickSearchBox(2), call onQuickSearchEnter and expect the rows to be the matches with the cursor on row 1. A second case uses text without matches and expects the box to stay open. A third picks a category after typing in 快捷 mode and expects Enter to bring the matches back. For the focus, a failed lookup in modes 3 and 4 should leave it in 综合框. The callers that open modes 3 and 4 and then call onQuickSearchEnter keep working, since both functions keep their signatures and mode numbers.

@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "bills/core/detail/detail_goods.h"
 #include "bills/core/entry/bill_settings.h"
@@ -60,13 +61,31 @@
 // onDetailHotkey acts by the same numbers; reordering one without the other would make the caption
 // line announce the wrong keys.
 constexpr const char* kSlotNames = "分类筛选商品/商品明细导航/商品编辑表/货号框/快捷框/名称框/系列编号框/保存";
-// Mode 1 to 4 picks the caption at mode - 1. The caption shown is also the stored mode:
-// onQuickSearchEnter and the text-change handler compare the label's text with these words, so a
-// renamed caption must be renamed there too.
+// The search modes of the quick box, numbered as showQuickSearchBox takes them.
+enum QuickMode : int {
+    kQuickNone = 0,
+    kQuickItemNumber = 1,
+    kQuickShortcut = 2,
+    kQuickName = 3,
+    kQuickCode = 4,
+};
+// Mode 1 to 4 picks the caption at mode - 1. The caption shown is also the stored mode, which
+// shownQuickMode reads back, so no two captions may be the same.
 constexpr const char* kModeCaptions[] = {"货号", "快捷", "名称", "编号"};
+// The navigator grid's property that holds the text whose shortcut matches it lists. It is unset
+// while the grid lists anything else.
+constexpr const char* kShortcutTextProperty = "shortcutText";
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 std::string ss(const QString& s) { return s.toStdString(); }
+
+// The mode whose caption the label shows; kQuickNone for any other text, such as the initial "<".
+QuickMode shownQuickMode(const QLabel& label) {
+    const std::string shown = ss(label.text());
+    for (int mode = kQuickItemNumber; mode <= kQuickCode; ++mode)
+        if (shown == kModeCaptions[mode - 1]) return static_cast<QuickMode>(mode);
+    return kQuickNone;
+}
 
 }  // namespace
 
@@ -202,9 +221,9 @@
     connect(quickEdit_, &QLineEdit::returnPressed, this, [this] { onQuickSearchEnter(); });
     // Searching while typing happens in 快捷 mode alone; the other modes wait for Enter. An emptied
     // box starts no search, so the last matches stay listed, and text changed while the busy flag
-    // is set is not searched either.
-    connect(quickEdit_, &QLineEdit::textChanged, this, [this](const QString&) {
-        if (ss(quickMode_->text()) == "快捷" && !quickEdit_->text().isEmpty() && !busyTimer_->busy())
+    // is set is not searched here: onQuickSearchEnter makes up for it.
+    connect(quickEdit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (shownQuickMode(*quickMode_) == kQuickShortcut && !text.isEmpty() && !busyTimer_->busy())
             fillShortcutMatches();
     });
     connect(quickQuery_, &QPushButton::clicked, this, [this] {
@@ -387,7 +406,7 @@
     // Setting "1" opens the box in 货号 mode. Otherwise the box stays hidden and its mode label
     // keeps the initial "<", which matches no search mode until a hotkey opens the box through
     // showQuickSearchBox.
-    if (display.barcodeDisplay().text() == "1") showQuickSearchBox(1);
+    if (display.barcodeDisplay().text() == "1") showQuickSearchBox(kQuickItemNumber);
     else quickBox_->hide();
 
     // "1" means the narrow panel with the picture alone, whose shape setting picks layout 2 or 3;
@@ -496,18 +515,24 @@
 }
 
 void GoodsDetailWindow::fillShortcutMatches() {
-    // The fill reads the box once and runs to its end; nothing inside it handles user input,
-    // so the grid always lists the matches of the text as it stands.
-    GoodsListing listed = listShortcutMatches(module_.session, goodsTables(), ss(quickEdit_->text()));
+    // The box is read once, so the text recorded below is the one that was searched.
+    const QString text = quickEdit_->text();
+    GoodsListing listed = listShortcutMatches(module_.session, goodsTables(), ss(text));
     // In contrast to the category fill, the grid is refilled before the result is looked at, so
     // after a failed search the previous matches are gone.
     fillNavigatorRows(std::move(listed.goods), true);
+    // Recorded after a failed search too: its message is shown once, and Enter on the same text
+    // does not bring it up again.
+    navGrid_->setProperty(kShortcutTextProperty, text);
     if (!listed.result.ok) common::showResult(listed.result);
 }
 
 // Uses up the list it is given: each goods is moved into its row. Three goods make four rows, with
 // the heading in row 0 and the goods in rows 1 to 3.
 void GoodsDetailWindow::fillNavigatorRows(std::vector<DetailGoods> goods, bool withoutPicture) {
+    // The rows that answered an earlier shortcut text go; fillShortcutMatches records its own text
+    // after this fill.
+    navGrid_->setProperty(kShortcutTextProperty, QVariant());
     // The grid takes its final size once, then each row its texts.
     navGrid_->setRowCount(1);
     navGrid_->setRowCount(static_cast<int>(goods.size()) + 1);
@@ -535,64 +560,57 @@
 }
 
 // Runs the search that the mode label names. 货号, 名称 and 编号 look the goods up and add a line
-// directly; 快捷 has listed its matches during typing, so Enter just moves into the navigator. The
-// row count taken first tells placeQuickBoxAfterAdd whether a line was added.
+// directly; 快捷 moves into the navigator, onto the matches of the text in the box. The row count
+// taken first tells placeQuickBoxAfterAdd whether a line was added.
 void GoodsDetailWindow::onQuickSearchEnter() {
     const int rowsBefore = lineGrid_->rowCount();
-    const std::string mode = ss(quickMode_->text());
+    const QuickMode mode = shownQuickMode(*quickMode_);
     const std::string text = ss(quickEdit_->text());
-    if (mode == "货号") {
-        if (text.empty()) {
-            // Enter in an empty 货号 box returns to the grid if its cursor rests in the quantity
-            // column.
-            if (lineGrid_->cursorCol() == kColQuantity) lineGrid_->setFocus();
-            return;
+    if (mode == kQuickNone) return;
+    if (text.empty()) {
+        // Enter in an empty 货号 box returns to the grid if its cursor rests in the quantity
+        // column.
+        if (mode == kQuickItemNumber && lineGrid_->cursorCol() == kColQuantity) lineGrid_->setFocus();
+        return;
+    }
+    if (mode == kQuickShortcut) {
+        // Typing has listed the matches as a rule. They are listed now if the navigator shows
+        // something else: a category picked since, or text typed in another mode or while busy.
+        if (navGrid_->property(kShortcutTextProperty).toString() != quickEdit_->text()) {
+            if (busyTimer_->busy()) return;
+            fillShortcutMatches();
         }
-        if (busyTimer_->busy()) return;
-        setBusy(500, this);
-        const GoodsLookup hit = lookupByItemNumber(module_.session, goodsTables(), text, module_.context.group());
-        if (!hit.result.ok) {
-            busyTimer_->setPeriod(0);
-            common::showResult(hit.result);
-            quickEdit_->setFocus();
-            return;
-        }
-        // The rule works on a copy of the lines. takeBuiltLine then brings the line at built.row
-        // into the grid and no other, so a change the rule made to another line of the copy would
-        // not show.
-        std::vector<BillLine> lines = gridLines();
-        const LineBuild built = addLineByItemNumber(lines, hit, lineContext());
-        takeBuiltLine(lines, built, true);
-        busyTimer_->setPeriod(0);
-        if (built.row < 0) quickEdit_->setFocus();
-    } else if (text.empty()) {
-        return;
-    } else if (mode == "名称" || mode == "编号") {
-        if (busyTimer_->busy()) return;
-        setBusy(500, this);
-        const GoodsLookup hit = lookupByField(module_.session, goodsTables(),
-                                              mode == "名称" ? goods::kGoodsName : goods::kGoodsCode, text,
-                                              module_.context.group());
-        if (!hit.result.ok) {
-            busyTimer_->setPeriod(0);
-            common::showResult(hit.result);
-            return;
-        }
-        std::vector<BillLine> lines = gridLines();
-        // Reading hit.goods depends on the check above: it is used after a result that is ok.
-        const LineBuild built = addLineByField(lines, *hit.goods, lineContext());
-        takeBuiltLine(lines, built, true);
-        busyTimer_->setPeriod(0);
-        if (built.row < 0) quickEdit_->setFocus();
-    } else if (mode == "快捷") {
-        // The matches are already in the navigator from the text-change handler. With at least one
-        // of them, the cursor goes to the first and the box gets out of the way.
+        // With at least one match, the cursor goes to the first and the box gets out of the way.
         if (navGrid_->rowCount() > 1) {
             navGrid_->setFocus();
             navGrid_->setCursor(1, 0);
             quickBox_->hide();
         }
-    }
+        return;
+    }
+    if (busyTimer_->busy()) return;
+    setBusy(500, this);
+    const GoodsLookup hit =
+        mode == kQuickItemNumber
+            ? lookupByItemNumber(module_.session, goodsTables(), text, module_.context.group())
+            : lookupByField(module_.session, goodsTables(),
+                            mode == kQuickName ? goods::kGoodsName : goods::kGoodsCode, text,
+                            module_.context.group());
+    if (!hit.result.ok) {
+        busyTimer_->setPeriod(0);
+        common::showResult(hit.result);
+        quickEdit_->setFocus();
+        return;
+    }
+    // The rule works on a copy of the lines. takeBuiltLine then brings the line at built.row into
+    // the grid and no other, so a change the rule made to another line of the copy would not show.
+    std::vector<BillLine> lines = gridLines();
+    // Reading hit.goods depends on the check above: it is used after a result that is ok.
+    const LineBuild built = mode == kQuickItemNumber ? addLineByItemNumber(lines, hit, lineContext())
+                                                     : addLineByField(lines, *hit.goods, lineContext());
+    takeBuiltLine(lines, built, true);
+    busyTimer_->setPeriod(0);
+    if (built.row < 0) quickEdit_->setFocus();
     placeQuickBoxAfterAdd(rowsBefore);
 }
 
